The lookup tests repeat the same setup and log text many times. Most calls spell out the table number and field 1 before the one parameter the case is about, and the two tests of failing calls write the full log source on each expected line, with a size check and an index per line. This hides what distinguishes one case from the next, and a wrong number of log lines is reported only as two sizes. Make these cases state just what is particular to them, and show the whole log on a mismatch. Keep the present checks equally strict.

The fixture offers keys and data, which wrap SelectKeySet and SelectResultSet. Both take a std::initializer_list of name and value pairs and turn it into a table with the table function. That is convenient for a single literal list, but an initializer list cannot be extended or assembled, so each test has to write the whole list out, even when only its last entry matters.

The effect is easy to count in the calls I want to touch. TableNo 14 with FieldNo 1 appears in eight of them: one in PutsTheBlankCodeFirst, two in the test of the empty key's place, one among the bad key-set arguments and four in the test of the blank code alone. Five more calls use field 1 with another table value: "x27", "1e12", "27x", and 27 twice. In most of them the reader has to skip two pairs to reach AllowBlank or KeySet, which is the point of the case.

The second repetition is in the log expectations. The test of bad key-set arguments has four expected lines that begin with the same level, module, member and command. The test of the data checks has five lines that differ in this prefix only by the command name. Both tests also copy logged() into a local, assert its size and then compare by index, so the order that matters is spread over numbered statements.

The form with indexes has a practical weakness too. The size check is an ASSERT_EQ on lines.size(), which is needed because the statements below it index the vector. If the module logged a fifth line in the key-set test, the failure would show 5 against 4 and stop there, without the text of any line. The extra line is exactly what one would want to read at that moment.

For the parameters, I let keys and data take a const Params&, the vector of pairs that module_fixture.h already declares, and build the table with paramTable from the same header. The braced lists at the calls I leave alone still compile, because a braced list of pairs initialises that vector just as it initialises the list today. paramTable is described there as building a table of parameters at run time, so it probably fills the table the same way as table does; its body is still worth a quick look.

With a vector available, a small static function in the fixture, field1Of, can produce TableNo and FieldNo 1 followed by whatever a case adds. It takes the table number as a Variant and not as an int, because the failing cases need text there: "x27", "1e12" and "27x" have to arrive as text for the lenient and the strict reading to be tested at all. The added parameters default to none, which suits the two key-set calls that have only a table and a field.

I considered a pair of wrappers fixed to table 14, one for keys and one for data. That would cover eight calls, leave the other five as they are, and put two more names in the fixture for the same idea. Giving keys and data default values for TableNo and FieldNo would be worse, because some cases depend on a parameter being absent. The call with only FieldNo and KeySet, which expects "No table selected", would then quietly stop testing a missing table.

For the same reason, I keep some lists written out in full. The call with FieldNo "none" is about the field, so hiding the field behind a function would obscure it. The call without a TableNo has to show that the number is missing. These lists are short, and their unusual part is already the part one sees.

For the log lines, two static functions, keysError and dataError, put the prefix before a message. dataError also takes the command name, with LookupData as its default, since three of the five data lines carry that name and the others carry NoSuchCommand and LookupKeySet. The prefix stays a literal text and is not assembled from the module's own options, because the test must state independently what the log should contain.

The expected lines then go into one ElementsAre over logged(). That matcher demands the exact number of elements and the exact order, so it covers the size assertion and the indexed comparisons together. The two lines that are matched only by their start, "Overflow" and "Type mismatch", keep ::testing::StartsWith around the full prefix and message, so they are neither stricter nor looser than now. Dropping the fatal assertion is safe, because nothing indexes the vector any more and the matcher is the last statement of each test.

As an example, take the case with AllowBlank "yes". Today keys receives TableNo 14, FieldNo 1 and AllowBlank "yes", and lines[0] must equal the prefix followed by "Parameter 'AllowBlank' is not valid (value 'YES')". With the new fixture, field1Of(14, {{"AllowBlank", "yes"}}) yields the same three pairs in the same order, and keysError applied to the same message yields the same string, now as the first element of the matcher. For the unknown data command, dataError with "NoSuchCommand" gives the line that lines[0] is compared with today.

The order of the pairs deserves care. The table is an ordered one, so field1Of puts TableNo first, FieldNo second and the additions after them, which is the order the present calls use. I doubt that the module's answer depends on it, but keeping the order means the question does not arise. The order of the calls inside the two failing tests also stays, because the expected log lines follow it.

No new test is needed, since the purpose is to say the same things with less text. What has to hold is that each call passes the same parameters and that each expected string comes out unchanged, including the quotes inside the messages. The comment above the fixture names its helpers, so it has to mention the new ones and say that field1Of supplies the selection most tests share.

@@ -6,15 +6,29 @@
 
 // Two helpers cover the two halves of a lookup: keys fetches the codes to choose from, and data
 // fetches the records of the chosen codes. The default fields of data read columns 1 and 3.
+// Most tests select field 1 of a table: field1Of gives the parameters for that, so that a test
+// names only what it adds. keysError and dataError give the log line of a failed call.
 class LookupTest : public ModuleFixture {
 protected:
     LookupTest() { bind(*module); }
-    Variant keys(std::initializer_list<std::pair<const char*, Variant>> params) {
-        return module->call("SelectKeySet", {"LookupKeySet", table(params)});
+    Variant keys(const Params& params) {
+        return module->call("SelectKeySet", {"LookupKeySet", paramTable(params)});
     }
-    Variant data(std::initializer_list<std::pair<const char*, Variant>> params, Variant fields = ids({"norm.1", "norm.3"}),
+    Variant data(const Params& params, Variant fields = ids({"norm.1", "norm.3"}),
                  const char* command = "LookupData") {
-        return module->call("SelectResultSet", {command, table(params), table({}), fields});
+        return module->call("SelectResultSet", {command, paramTable(params), table({}), fields});
+    }
+    // The table number is any value, since some tests pass a text that is no proper number.
+    static Params field1Of(const Variant& tableNo, const Params& more = {}) {
+        Params params = {{"TableNo", tableNo}, {"FieldNo", 1}};
+        params.insert(params.end(), more.begin(), more.end());
+        return params;
+    }
+    static std::string keysError(const std::string& text) {
+        return "3|QLTellmar.Lookup.SelectKeySet.LookupKeySet|" + text;
+    }
+    static std::string dataError(const std::string& text, const std::string& command = "LookupData") {
+        return "3|QLTellmar.Lookup.SelectResultSet." + command + "|" + text;
     }
     Ref<Lookup> module = make<Lookup>();
 };
@@ -45,7 +59,7 @@
 
 TEST_P(AllowBlank, PutsTheBlankCodeFirst) {
     answer({matrix(0, {{"BLUE"}, {"RED"}, {"GREEN"}})});
-    Variant got = keys({{"TableNo", 14}, {"FieldNo", 1}, {"AllowBlank", GetParam().value}});
+    Variant got = keys(field1Of(14, {{"AllowBlank", GetParam().value}}));
     EXPECT_EQ(show(got), GetParam().adds ? "(Blank Code),BLUE,RED,GREEN" : "BLUE,RED,GREEN");
 }
 
@@ -61,25 +75,23 @@
 // either.
 TEST_F(LookupTest, TheBlankCodeTakesTheEmptyKeysPlaceAndIsNeverAlone) {
     answer({matrix(0, {{"BLUE"}, {""}, {"RED"}}), Variant()});
-    EXPECT_EQ(show(keys({{"TableNo", 14}, {"FieldNo", 1}, {"AllowBlank", true}})), "BLUE,(Blank Code),RED");
-    EXPECT_TRUE(keys({{"TableNo", 14}, {"FieldNo", 1}, {"AllowBlank", true}}).isEmpty());
+    EXPECT_EQ(show(keys(field1Of(14, {{"AllowBlank", true}}))), "BLUE,(Blank Code),RED");
+    EXPECT_TRUE(keys(field1Of(14, {{"AllowBlank", true}})).isEmpty());
 }
 
 // Each call fails on one argument before a read, so the log lines follow the order of the calls.
 // "x27" has no leading number and counts as no table, whereas "1e12" is a number too large to hold
 // and ends as an overflow.
 TEST_F(LookupTest, BadKeySetArgumentsReadNothing) {
-    EXPECT_TRUE(keys({{"TableNo", 14}, {"FieldNo", 1}, {"AllowBlank", "yes"}}).isEmpty());
-    EXPECT_TRUE(keys({{"TableNo", "x27"}, {"FieldNo", 1}}).isEmpty());
+    EXPECT_TRUE(keys(field1Of(14, {{"AllowBlank", "yes"}})).isEmpty());
+    EXPECT_TRUE(keys(field1Of("x27")).isEmpty());
     EXPECT_TRUE(keys({{"TableNo", 14}, {"FieldNo", "none"}}).isEmpty());
-    EXPECT_TRUE(keys({{"TableNo", "1e12"}, {"FieldNo", 1}}).isEmpty());
+    EXPECT_TRUE(keys(field1Of("1e12")).isEmpty());
     EXPECT_THAT(askedFor(), IsEmpty());
-    const auto lines = logged();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "3|QLTellmar.Lookup.SelectKeySet.LookupKeySet|Parameter 'AllowBlank' is not valid (value 'YES')");
-    EXPECT_EQ(lines[1], "3|QLTellmar.Lookup.SelectKeySet.LookupKeySet|No table selected");
-    EXPECT_EQ(lines[2], "3|QLTellmar.Lookup.SelectKeySet.LookupKeySet|No field selected");
-    EXPECT_THAT(lines[3], ::testing::StartsWith("3|QLTellmar.Lookup.SelectKeySet.LookupKeySet|Overflow"));
+    EXPECT_THAT(logged(), ElementsAre(keysError("Parameter 'AllowBlank' is not valid (value 'YES')"),
+                                      keysError("No table selected"),
+                                      keysError("No field selected"),
+                                      ::testing::StartsWith(keysError("Overflow"))));
 }
 
 // The key list is split at commas, trimmed and freed of empty entries, and U+00A4 is turned back
@@ -95,14 +107,14 @@
 // The blank code is not sent to the connector: alone it gives its row without a read, and a list
 // of nothing but commas gives Empty.
 TEST_F(LookupTest, TheBlankCodeAloneAnswersTheBlankRowAlone) {
-    EXPECT_EQ(show(data({{"TableNo", 14}, {"FieldNo", 1}, {"KeySet", "(Blank Code)"}})), ",");
-    EXPECT_TRUE(data({{"TableNo", 14}, {"FieldNo", 1}, {"KeySet", ",,"}}).isEmpty());
+    EXPECT_EQ(show(data(field1Of(14, {{"KeySet", "(Blank Code)"}}))), ",");
+    EXPECT_TRUE(data(field1Of(14, {{"KeySet", ",,"}})).isEmpty());
     EXPECT_THAT(askedFor(), IsEmpty());
     // Written in another case it is a key like any other.
-    data({{"TableNo", 14}, {"FieldNo", 1}, {"KeySet", "(blank code),K1"}});
+    data(field1Of(14, {{"KeySet", "(blank code),K1"}}));
     EXPECT_THAT(askedFor(), ElementsAre("GetRecordsetCols 14 [1:'(blank code)'|K1] cols(1,3) key()"));
     // Keys that match nothing answer nothing, blank code or not.
-    EXPECT_TRUE(data({{"TableNo", 14}, {"FieldNo", 1}, {"KeySet", "(Blank Code),K9"}}).isEmpty());
+    EXPECT_TRUE(data(field1Of(14, {{"KeySet", "(Blank Code),K9"}})).isEmpty());
     EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -111,18 +123,16 @@
 // leading number. "calc.id" names no table field, so nothing is left of the field list.
 TEST_F(LookupTest, DataChecksItsPageBeforeItsCommandAndReadsTheTableNumberStrictly) {
     EXPECT_TRUE(data({{"KeySet", "K1"}}, Variant(), "NoSuchCommand").isEmpty());
-    EXPECT_TRUE(data({{"TableNo", "27x"}, {"FieldNo", 1}, {"KeySet", "K1"}}).isEmpty());
+    EXPECT_TRUE(data(field1Of("27x", {{"KeySet", "K1"}})).isEmpty());
     EXPECT_TRUE(data({{"FieldNo", 1}, {"KeySet", "K1"}}).isEmpty());
-    EXPECT_TRUE(data({{"TableNo", 27}, {"FieldNo", 1}, {"KeySet", "K1"}}, ids({"calc.id"})).isEmpty());
-    EXPECT_TRUE(data({{"TableNo", 27}, {"FieldNo", 1}, {"KeySet", "K1"}}, ids({"norm.1"}), "LookupKeySet").isEmpty());
+    EXPECT_TRUE(data(field1Of(27, {{"KeySet", "K1"}}), ids({"calc.id"})).isEmpty());
+    EXPECT_TRUE(data(field1Of(27, {{"KeySet", "K1"}}), ids({"norm.1"}), "LookupKeySet").isEmpty());
     EXPECT_THAT(askedFor(), IsEmpty());
-    const auto lines = logged();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "3|QLTellmar.Lookup.SelectResultSet.NoSuchCommand|Parameter 'Fields' cannot be empty");
-    EXPECT_THAT(lines[1], ::testing::StartsWith("3|QLTellmar.Lookup.SelectResultSet.LookupData|Type mismatch"));
-    EXPECT_EQ(lines[2], "3|QLTellmar.Lookup.SelectResultSet.LookupData|No table selected");
-    EXPECT_EQ(lines[3], "3|QLTellmar.Lookup.SelectResultSet.LookupData|Parameter 'Fields' cannot be empty");
-    EXPECT_EQ(lines[4], "3|QLTellmar.Lookup.SelectResultSet.LookupKeySet|Unknown command 'LookupKeySet'");
+    EXPECT_THAT(logged(), ElementsAre(dataError("Parameter 'Fields' cannot be empty", "NoSuchCommand"),
+                                      ::testing::StartsWith(dataError("Type mismatch")),
+                                      dataError("No table selected"),
+                                      dataError("Parameter 'Fields' cannot be empty"),
+                                      dataError("Unknown command 'LookupKeySet'", "LookupKeySet")));
 }
 
 // The nested table of fields is printed in braces, so "Fields={}" means a table without entries
